The recent-file list mishandles paths that are empty or not absolute. An entry stored as a relative path is not recognised as the file that add puts in by its absolute path, so the File menu can offer one file twice. Removing a file by a relative path leaves its absolute entry in place. Adding an empty path can put a blank entry in the list at the cost of a real one.

Spellings with the same absolute path should count as one file when the list is loaded, added to or removed from, and the newest entry should win. Adding an empty path should return false and leave the list alone.

The list has one idea of when two paths are the same, and that is samePath. It compares the two strings as they come, without regard to case on Windows and exactly elsewhere. This only works if both strings are already in the same form, and nothing guarantees that. add makes its own argument absolute before comparing, but the entry on the other side of the comparison is whatever the store holds. remove does not convert its argument at all.

The entries come from a settings file or the registry, which a person or another program can write, so a relative entry is possible even though add never creates one. Suppose the current folder is /work and File1 holds a.iws. Calling add with a.iws turns the argument into /work/a.iws, and samePath compares a.iws with /work/a.iws and says no. The absolute path is put in front and the relative one stays behind it, so the list now names one file twice. With both sides made absolute, the comparison is between /work/a.iws and /work/a.iws, the old entry goes, and the list holds /work/a.iws once.

remove has the mirror image of this problem. With /work/a.iws and /work/b.iws in the store and the same current folder, remove with a.iws compares the bare name with each stored path and finds nothing. The list keeps both entries, although add would have treated the same argument as /work/a.iws. After the change the argument is resolved first, the first entry matches, and only /work/b.iws remains.

The natural place for the cure is samePath itself. I could convert only the argument of remove, as add does, but then a relative entry in the store would stop matching even its own text: remove with a.iws would look for /work/a.iws and miss the stored a.iws, which it finds today. Resolving both sides inside samePath keeps every match that exists now and adds the missing ones. It also puts the rule in one place, so add, remove and the reading of the store cannot drift apart.

Reading the store needs the same rule, because a repeated file can already be there before anything is added. The loop in stored appends every entry that is not empty, so File1 and File2 with the same path give two identical menu entries. I want it to skip an entry whose file is already in the list. Entries are read from File1 upwards and the list is newest first, so keeping the earlier one keeps the newer one. The gap closes up just as it does for an empty entry.

I considered turning the entries into absolute paths while reading them, which would make the comparison simpler. The drawback is that the meaning of a relative entry depends on the current folder, so merely loading the list and saving it again would fix that meaning for good. I prefer to leave the stored spelling alone and use the absolute form only for comparing. An entry becomes absolute when add is called for that file, because the user has then really named it.

canonicalFilePath would go further and also see through symbolic links, but it returns an empty string for a file that does not exist. A file that has gone is probably a common reason to call remove, so that function would fail exactly where it is needed. absoluteFilePath does not depend on the file being there. On Windows it also yields forward slashes, so an entry stored with backslashes matches the form that add writes.

The empty path is the remaining case. Qt documents the result of absoluteFilePath as undefined when the file path is empty, and add calls it without checking. In practice the result is probably empty too. With /work/a.iws to /work/d.iws in the list, an empty string then goes to the front, and since the list holds at most four paths, /work/d.iws drops out for an entry that names no file. CMainFrame sets its action texts through menuText, so the user would see a number with nothing after it.

I want add to return false for an empty path before it touches the list or the store. The header says that false means the path could not be stored, and true would claim that something had been. For remove, no special result is needed: an empty path stays empty when it is resolved, no entry read from the store is empty, and so nothing matches and the list keeps its paths. The helper that resolves paths must therefore handle the empty string itself and not pass it on to QFileInfo.

Tests should pin down a store with a relative and an absolute entry for one file, which must load as one path in the spelling of the earlier entry. They should remove an absolute entry by its relative name and a relative entry by its own text. Adding an empty path to a full list must return false and leave all four paths in the store. Two different files in File1 and File3 must still load as two paths. One case deserves a check: if a file repeats in the store and add is called for the file already in front, the list as read may not change, and update then probably writes nothing. The repeated entry stays in the store but is skipped at each load, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the File menu's recent-file list in the profile store as numbered entries of one section.
- * load reads the entries in order and skips empty ones, and save writes every one of the kSize
- * entries. add and remove both go through update, which reads the store again, applies the change
+ * load reads the entries in order and skips empty ones and those that repeat the file of an earlier
+ * one, and save writes every one of the kSize entries. Paths are compared in their absolute form,
+ * so a relative and an absolute spelling of one file count as the same entry.
+ * add and remove both go through update, which reads the store again, applies the change
  * to that list, and commits only while the store still holds the list it read. When the commit is
  * refused, update tries again, up to eight times.
  */
@@ -13,16 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// On Windows paths match without regard to case; elsewhere they must be identical.
+// The form in which add stores a path and in which paths are compared. A relative path is taken
+// from the current folder. QFileInfo leaves the absolute form of an empty path undefined, so an
+// empty path stays empty here.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Both paths are made absolute first, because the store may hold a relative one. On Windows the
+// results match without regard to case; elsewhere they must be identical.
 bool samePath(const QString& a, const QString& b)
 {
+    const QString fullA = absolutePath(a);
+    const QString fullB = absolutePath(b);
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return fullA.compare(fullB, Qt::CaseInsensitive) == 0;
 #else
-    return a == b;
+    return fullA == fullB;
 #endif
+}
+
+// Whether the list names the file of this path already, in whatever spelling.
+bool holds(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return samePath(p, path); });
 }
 
 QStringList stored(const ProfileStore& store)
@@ -31,8 +54,9 @@
     for (int i = 1; i <= RecentFiles::kSize; ++i) {
         const QString p = store.getString(str::kSectionRecentFiles, QString(str::kRecentFileEntry).arg(i));
         // Empty entries are skipped, so gaps close up: with only File1 and File3 set, the list
-        // holds two paths.
-        if (!p.isEmpty())
+        // holds two paths. An entry for a file that is in the list already is skipped as well:
+        // the earlier entry is the newer one, and it keeps the spelling it has in the store.
+        if (!p.isEmpty() && !holds(paths, p))
             paths.append(p);
     }
     return paths;
@@ -78,8 +102,12 @@
 
 bool RecentFiles::add(const QString& path)
 {
-    // Made absolute so that a relative and an absolute form of the same file match one entry.
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // An empty path names no file: it would show as a blank menu entry and could push the oldest
+    // path out of the list.
+    if (path.isEmpty())
+        return false;
+    // Stored absolute, since the current folder may be another one when the entry is used.
+    const QString full = absolutePath(path);
     return update([&](QStringList& paths) {
         paths.removeIf([&](const QString& p) { return samePath(p, full); });
         paths.prepend(full);
@@ -90,7 +118,10 @@
 
 bool RecentFiles::remove(const QString& path)
 {
-    return update([&](QStringList& paths) { paths.removeIf([&](const QString& p) { return samePath(p, path); }); });
+    // Made absolute as in add, so that the path finds its entry in whatever spelling it is given.
+    // An empty path stays empty and matches no entry.
+    const QString full = absolutePath(path);
+    return update([&](QStringList& paths) { paths.removeIf([&](const QString& p) { return samePath(p, full); }); });
 }
 
 QString RecentFiles::menuText(int index, const QString& path)
